The code that builds probability tables in `QResult` repeats itself and is harder to follow than it should be. The memory check and the table's allocation are paired by hand in two places, so one could drift from the other. `get_prob_list` mixes argument checks with bit arithmetic and derives an integer qubit count through a floating-point logarithm. `parse_key` has two separate throws for one error, and `index_to_bit_string` needs a special bound of 64. Please simplify these paths so that each rule is stated once. Results, exceptions, message texts and the order of checks must stay the same.

Two paths make a probability table here, one from the counts and one from the final state. Both call `check_table_fits` and then, as a separate statement, construct a `std::vector<double>` of `size_t{1} << length` or `size_t{1} << listed.size()` zeros. Nothing ties the size that is checked to the size that is allocated, apart from the same expression being typed twice. That pairing is the main thing I want to fix, because the check is only useful if it always comes first and always covers the same number of qubits.

The simplest cure is to let the function that checks also return the table. I turn `check_table_fits` into `make_table`, which calls `check_operation_fits` with the same three arguments and then returns the zeroed vector. A caller can no longer get a table from it without the check. The order inside matters for more than tidiness: a list may name the same qubit many times, and the program expects a list of 64 repeated labels to be refused. Shifting a 64-bit `size_t{1}` by 64 is undefined, so the refusal has to come before the shift, and inside `make_table` it does.

In the counts path, the call takes the place of both the check and the construction. The test for `length >= 31` still stands before it, so keys that are too long still raise `counts_keys_too_long` before any memory question is asked. The comment about outcomes never counted staying 0.0 remains true, since `make_table` fills with 0.0.

The state path sits inline in `get_prob_list`, where the accumulation loop contains another loop that packs bits. I move the accumulation into `prob_list_from_state`, as a counterpart to `prob_list_from_counts`, and the packing into `gather_bits`. The rule that bit j of the table index stands for the j-th listed qubit then has a name and a comment of its own, instead of being something to work out from `((i >> listed[j]) & 1) << j`.

I considered moving the qubit validation into the new helper too, which would leave the member function as a plain dispatch. I decide against it, because the diagnostic carries the literals `"QResult.cpp"`, 88 and `"Tavrin3::QResult::get_prob_list"`, and that function name is only honest while the check lives in that member. So the range check and the filling of an empty list stay where they are, and the helper receives a list that is already complete and valid.

The qubit count is the other awkward spot. Today `n` is 0 for fewer than two amplitudes, and otherwise the size is converted to double, passed to `std::log2` and truncated back to `size_t`. The conditional exists because the logarithm of 0 is not finite. An integer loop that counts while `(amplitudes >> qubits) > 1` needs no such exception: for 0 and for 1 the condition is false at once, so the answer is 0. It also cannot shift too far, because any 64-bit value shifted right by 63 is at most 1.

The loop gives the floor of the base-2 logarithm, which is what the truncation gives. For 8 amplitudes the present line yields 3.0 and then 3, and the loop sees 8, 4, 2 and 1 and stops at 3. For 6 amplitudes, not a power of two, the present line truncates about 2.58 to 2, and the loop sees 6, 3 and 1 and stops at 2. The two could differ only for huge sizes just below a power of two, where a double logarithm can round up, and no state of that length is realistic. The header offers `qubits_to_index`, but it rounds up and would give 3 for 6 amplitudes, so it is the wrong tool here. With the logarithm gone, nothing needs `<cmath>` and the include can go.

As an example of the whole state path, take 8 amplitudes with all the weight on index 4 and the list {0, 2}. Bit 0 of 4 is 0 and bit 2 is 1, so the present inner loop builds index 2 and the table is {0, 0, 1, 0}. `gather_bits(4, {0, 2})` computes the same 2 from the same expression, and `table[2]` receives the same squared magnitude. I keep the explicit `a.real() * a.real() + a.imag() * a.imag()` rather than switching to `std::norm`, because some standard libraries may compute that through the absolute value, and the last digits could then change.

In `parse_key`, the empty key and a character other than '0' or '1' lead to identical throws, one before the loop and one within it. A single condition using `find_first_not_of("01")` covers both, and the loop is then left with only the shift. For "1a1" the present code reads the first character and throws at the second; the new code throws before reading any value. The caller gets the same `std::invalid_argument` with the same text either way, and "101" still gives 5. The check for an empty key has to stay explicit, because `find_first_not_of` on an empty string returns `npos` and would accept it.

The loop in `index_to_bit_string` carries the bound `k < 64` only because it shifts `index` by `k`, which would be undefined for longer strings. If I instead write the low bit into the last free character and shift `index` down by one each time, the bound disappears. The loop ends when the string is full or when `index` has no set bits left, and untouched characters keep the '0' they were built with.

For index 6 and length 4 the new loop writes '0', '1' and '1' from the right, then stops because `index` is 0, which gives "0110" as before. For length 2 it writes '0' and '1' from the right and stops because the string is full, which gives "10", so the high bit is still dropped. For length 0 it never runs. For index 1 and length 70 it writes one character and leaves 69 zeros in front, with no shift by 64 or more anywhere. The memory check above it is untouched.

Tests should pin down behaviour at the seams rather than the helpers themselves. The useful cases are a listed qubit equal to `n`, an empty state with an empty list (which gives the one-entry table {0.0}), an oversized list that must be refused before allocation, an empty key and a key with a foreign character among the counts, and bit strings shorter and longer than 64 characters. All of them have the same expected values under the present code, so such tests can be written first and should pass unchanged afterwards.

No public signature changes, and the new functions live in the unnamed namespace, so other files do not have to change. The cost at run time should be negligible: `gather_bits` is a small local function that the compiler can probably inline into the accumulation loop, and the table comes back by move or without a copy at all.

@@ -5,7 +5,6 @@
 #include "Core/QuantumCircuit/CoreDiagnostics.h"
 #include "Core/QuantumMachine/SimulatorMessages.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace Tavrin3 {
@@ -16,13 +15,12 @@
 // significant bit. Keys of this system hold only '0' and '1'.
 size_t parse_key(const std::string& key)
 {
-    // An empty key is refused here, so it is never read as outcome zero.
-    if (key.empty())
+    // An empty key is refused like one with any other character, so it is never read as outcome
+    // zero.
+    if (key.empty() || key.find_first_not_of("01") != std::string::npos)
         throw std::invalid_argument(simulator_messages::invalid_stoull_argument);
     size_t value = 0;
     for (char ch : key) {
-        if (ch != '0' && ch != '1')
-            throw std::invalid_argument(simulator_messages::invalid_stoull_argument);
         // Each character shifts the value up one bit and adds itself: "101" gives 1, then 2, then
         // 5.
         value = (value << 1) | static_cast<size_t>(ch - '0');
@@ -30,11 +28,13 @@
     return value;
 }
 
-// The table of 2^qubits outcomes is refused (MemoryRefusal) before it is made when it
-// does not fit beside the final state.
-void check_table_fits(size_t qubits, const std::vector<std::complex<double>>& final_state)
+// A table of 2^qubits outcomes, all 0.0. It is refused (MemoryRefusal) before it is made
+// when it does not fit beside the final state.
+std::vector<double> make_table(size_t qubits, const std::vector<std::complex<double>>& final_state)
 {
+    // The check comes first: it also refuses the qubit counts that the shift below cannot take.
     check_operation_fits(DenseOperation::ProbabilityTable, qubits, static_cast<double>(final_state.capacity()));
+    return std::vector<double>(size_t{1} << qubits, 0.0);
 }
 
 std::vector<double> prob_list_from_counts(const std::unordered_map<std::string, size_t>& counts, size_t shots,
@@ -49,12 +49,43 @@
     // Below 31 bits the table has at most 2^30 entries.
     if (length >= 31)
         throw std::runtime_error(simulator_messages::counts_keys_too_long);
-    check_table_fits(length, final_state);
     // Outcomes never counted stay 0.0, and each counted one gets its share of the shots: 3 of 4
     // shots gives 0.75.
-    std::vector<double> table(size_t{1} << length, 0.0);
+    std::vector<double> table = make_table(length, final_state);
     for (const auto& entry : counts)
         table[parse_key(entry.first)] = static_cast<double>(entry.second) / static_cast<double>(shots);
+    return table;
+}
+
+// The qubit count from the amplitude count, rounded down: 8 amplitudes give 3. Fewer than two
+// give 0.
+size_t state_qubits(size_t amplitudes)
+{
+    size_t qubits = 0;
+    while ((amplitudes >> qubits) > 1)
+        ++qubits;
+    return qubits;
+}
+
+// The bits of index at the listed positions, packed together: bit j of the result is bit
+// listed[j] of index.
+size_t gather_bits(size_t index, const std::vector<size_t>& listed)
+{
+    size_t gathered = 0;
+    for (size_t j = 0; j < listed.size(); ++j)
+        gathered |= ((index >> listed[j]) & 1) << j;
+    return gathered;
+}
+
+// Every listed qubit must be one of the state's; the caller checks that.
+std::vector<double> prob_list_from_state(const std::vector<std::complex<double>>& final_state,
+                                         const std::vector<size_t>& listed)
+{
+    std::vector<double> table = make_table(listed.size(), final_state);
+    for (size_t i = 0; i < final_state.size(); ++i) {
+        const std::complex<double>& a = final_state[i];
+        table[gather_bits(i, listed)] += a.real() * a.real() + a.imag() * a.imag();
+    }
     return table;
 }
 
@@ -86,10 +117,8 @@
     if (!counts.empty())
         return prob_list_from_counts(counts, shots, final_state);
 
-    // The qubit count from the amplitude count: 8 amplitudes give 3. Fewer than two give 0, so any
-    // listed qubit is refused.
-    const size_t n =
-        final_state.size() < 2 ? 0 : static_cast<size_t>(std::log2(static_cast<double>(final_state.size())));
+    // Fewer than two amplitudes give 0 qubits, so any listed qubit is refused.
+    const size_t n = state_qubits(final_state.size());
     for (size_t q : qubits_list)
         if (q >= n)
             fail_with_diagnostic("QResult.cpp", 88, "Tavrin3::QResult::get_prob_list",
@@ -100,16 +129,7 @@
     if (listed.empty())
         for (size_t q = 0; q < n; ++q)
             listed.push_back(q);
-    check_table_fits(listed.size(), final_state);
-    std::vector<double> table(size_t{1} << listed.size(), 0.0);
-    for (size_t i = 0; i < final_state.size(); ++i) {
-        size_t index = 0;
-        for (size_t j = 0; j < listed.size(); ++j)
-            index |= ((i >> listed[j]) & 1) << j;
-        const std::complex<double>& a = final_state[i];
-        table[index] += a.real() * a.real() + a.imag() * a.imag();
-    }
-    return table;
+    return prob_list_from_state(final_state, listed);
 }
 
 std::string index_to_bit_string(size_t index, size_t length)
@@ -117,11 +137,10 @@
     if (!operation_fits(DenseOperation::BitString, static_cast<double>(length)))
         throw MemoryRefusal(simulator_messages::bit_string_beyond_memory(length));
     std::string bits(length, '0');
-    // Bit k goes to character length-1-k, most significant first as parse_key reads. Bits past 63
-    // stay '0'.
-    for (size_t k = 0; k < length && k < 64; ++k)
-        if ((index >> k) & 1)
-            bits[length - 1 - k] = '1';
+    // Filled from the last character, which takes the lowest bit, so the most significant comes
+    // first as parse_key reads. Characters left once index has no set bits stay '0'.
+    for (size_t place = length; place > 0 && index != 0; index >>= 1)
+        bits[--place] = static_cast<char>('0' + (index & 1));
     return bits;
 }
 
